RefusesBadMeshes checks the error message only for the mesh without texture coordinates. A bake that refuses an out-of-range index without explaining why would pass unnoticed, and a negative index is never baked. Both cases should have to yield an empty picture and a message.

RefusesBadMeshes declares one `error` string and passes it to three bakes, but it reads the string only once, right after the mesh without texture coordinates. The bake with `polygons[2] = 99` also receives `&error`, yet only its pixels are checked. The negative index goes to `rasteriseUvs` alone, so the test does not show whether the baker refuses it. The baker's contract says that a mesh without texture coordinates or with bad indices gives an empty image and sets the error, so the test leaves half of that promise open for indices.

Adding `EXPECT_FALSE(error.empty())` after the second bake would not be enough. The string still holds the message from the first refusal, so the check would hold even if the second bake wrote nothing. Clearing the string between cases would work, but each new case would have to remember to do it. I prefer a small helper, `expectRefused`, which owns a fresh string, bakes with `small()`, and checks both the pixels and the message. Since several cases now share the same two expectations, the helper also takes a short description, so that a failure says which mesh caused it.

Take the index 99. If the baker returned an empty image and left the message alone, the present test would pass, because the pixels are empty and nothing looks at the string again. With the helper, the string starts empty and stays empty, so the message check fails and prints "index past the vertices". For the index -1, the present test only asks that `rasteriseUvs` at size 16 returns nothing. The new test keeps that check and also requires the bake to refuse the mesh with a message.

The case with zero rays stays outside the helper. The contract promises a message for bad meshes and does not mention bad settings, so I keep that check on the empty picture only. It still passes a string, which is now declared just before it because no other case in the test needs it. The baker itself does not have to change, since these expectations follow its documented behaviour.

@@ -72,6 +72,16 @@
     s.size = 64;
     s.rays = 32;
     return s;
+}
+
+// The bake refuses the mesh with an empty picture and a message. The string is fresh
+// for every call, so a message left by an earlier refusal cannot pass for this one's.
+void expectRefused(const Mesh& mesh, const char* what)
+{
+    std::string error;
+    Image ao = datagen::bakeAmbientOcclusion(mesh, small(), &error);
+    EXPECT_TRUE(ao.pixels.empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 }  // namespace
@@ -150,17 +160,17 @@
 
 TEST(AoBaker, RefusesBadMeshes)
 {
-    std::string error;
     Mesh noUvs = plane();
     noUvs.uvs.clear();
-    EXPECT_TRUE(datagen::bakeAmbientOcclusion(noUvs, small(), &error).pixels.empty());
-    EXPECT_FALSE(error.empty());
+    expectRefused(noUvs, "no texture coordinates");
     Mesh badIndex = plane();
     badIndex.polygons[2] = 99;
-    EXPECT_TRUE(datagen::bakeAmbientOcclusion(badIndex, small(), &error).pixels.empty());
+    expectRefused(badIndex, "index past the vertices");
     Mesh negative = plane();
     negative.polygons[0] = -1;
+    expectRefused(negative, "negative index");
     EXPECT_TRUE(datagen::rasteriseUvs(negative, 16).empty());
+    std::string error;
     AoSettings zero = small();
     zero.rays = 0;
     EXPECT_TRUE(datagen::bakeAmbientOcclusion(plane(), zero, &error).pixels.empty());
